Values can change or vanish silently on their way between variants and stored cells. When the engine refuses a bound value, or the value is an oversized text or blob or not a number, a Null can be stored in its place. An invalid date, or a value with no text form, is saved as empty text. Blobs in columns of unknown kind are decoded as text, and impossible dates count as stored dates. Values that cannot be saved faithfully should raise a readable error, invalid dates should become Null, blobs should stay bytes, and only real dates with a time should be recognised.

Statement::bind() is where every parameter value enters the engine, and today it discards the return code of each sqlite3_bind_* call. When the engine refuses a value, because it exceeds the length limit or because the position does not exist, bind() returns as if nothing happened. A parameter whose value is refused is left Null, so the statement still runs and stores or searches for that Null. The edit buffer binds typed values and row keys this way, so the user can lose a value and still see a successful save.

The length cast makes this worse. Both the text and blob branches pass int(text.size()) or int(bytes.size()), while the sizes in the byte array are 64-bit. A length just above four gigabytes becomes a small positive int, and the engine then accepts a short prefix without complaint. Checking the return code alone would not catch that case, because the call succeeds.

Three more values change without any return code to reveal it. SQLite turns a NaN passed to sqlite3_bind_double into Null and reports success. An invalid QDateTime inside a valid variant gets past the isNull() test, because a Qt 6 variant does not ask its content whether it is null, so storedDateText() gives an empty text and that is what gets stored. The default branch uses toString(), which returns an empty string when a type has no conversion, so such a value is also stored as an empty text.

Reading has a matching weakness. In readCell(), a blob in a column whose kind is not known breaks out of the first switch and is read by kind, which the present comment itself admits is not known. If that kind is the default Text, which it probably is for an expression, the bytes go through QString::fromUtf8 and anything that is not UTF-8 becomes a replacement character. The header promises that such a column takes the type it stores, so integers and floats keep that promise and blobs do not.

The last one is looksLikeStoredDate(). It tests only the shape with a regular expression, and the query reader uses it to decide whether to replace a cell with the result of parseStoredDate(). The two functions disagree on a text like "2024-99-99 00:00:00": the expression accepts it and the parser returns an invalid QDateTime, so a caller that trusts the first and assigns the second loses the text. The `$` anchor also matches before a final newline, which the parser's length test refuses.

I treat these as one problem, namely that a value either crosses faithfully or the caller is told. For binding, I split the work into a function that chooses the engine call and returns its code, and one place, requireBound(), that turns a bad code into an Error. Statement::bind() then only joins the two. The alternative is a check after each call inside the existing switch, but that repeats the same test in every branch, and the next branch someone adds can forget it.

requireBound() normally throws engineError(), as the constructor and step() do. SQLITE_TOOBIG gets its own Italian wording, because some engine versions return that code from the 64-bit calls without recording a message on the handle, and engineError() would then report that there is no error. For text and blobs I use sqlite3_bind_text64 and sqlite3_bind_blob64, so the real length reaches the engine and the engine does the refusing. I prefer that to a limit of my own, which could differ from the one set on the connection.

For dates there are two distinct cases. An invalid QDateTime holds no date, so it belongs with the unset variants and becomes Null. A valid date that the stored form cannot represent is different, since it is real data. The year 12024 gives "12024-03-05 00:00:00", which has 20 characters, breaks the ordering of the fixed-width texts and is not recognised as a date when read back. I refuse it with an error that quotes the text, and I use looksLikeStoredDate() for the test so that writing and recognising cannot drift apart.

NaN is the choice I weigh longest. One can argue that Null is a fair translation, but a calculation that went wrong then looks like a field left empty on purpose. An error at the moment of saving is more useful, so bind() throws there too. Infinity is left alone, because the engine stores it as a real number. In the default branch I call QVariant::convert(), whose boolean result separates a failed conversion from a text that is truly empty; a QString that is empty still binds as an empty text.

On the reading side, the unknown-kind switch gets a direct blob case that stores a QByteArray. The Binary branch already knows how to copy the bytes, so I move that into columnBytes(), next to columnText(), and use it in both places. The blob pointer is still fetched before its length, and the copy is still taken before the next step. I leave blobs in columns of known kind as they are, since showing an unsuitable cell as text there is a deliberate choice stated above readCell().

looksLikeStoredDate() becomes a test for a QString of 19 characters that parseStoredDate() accepts. The length keeps the requirement that the time is present, so "2024-03-05" still does not match. Parsing twice, once here and once in the caller, costs little because the parser is written by hand, and the regular expression goes away together with its include. Calling the parser is also better than tightening the pattern, because a pattern cannot reasonably know that 30 February does not exist.

Two inputs show the difference. Given the text "2024-02-30 00:00:00" in an expression column, looksLikeStoredDate() returns true today and a conversion yields an invalid date; afterwards it returns false and the text stays. Given a variant holding an invalid QDateTime, bind() today stores a text of length 0, and afterwards it stores Null. For a valid date such as 5 March 2024 at 10:30, the bound text is "2024-03-05 10:30:00" both before and after.

Callers see new exceptions, so I consider where they land. They are db::Error, like the ones step() already throws, and the edit buffer writes inside a savepoint that it can roll back, so a refused value should leave the database as it was with the typed values kept. The change from QString to QByteArray for blobs in unknown columns can reach the code that infers a column's kind from its first values. That code probably handles byte arrays, but it still has to be checked.

Tests should bind and read back through an in-memory handle. They should pin that binding to position 2 of a one-parameter statement throws, that NaN, the year 12024 and a two-element QStringList throw, and that an invalid QDateTime reads back as Null. Lowering the connection's length limit with sqlite3_limit makes the oversized case cheap to test. An expression such as x'FF00' should come back as a QByteArray of exactly those two bytes, and looksLikeStoredDate() should accept a real date with its time while refusing an impossible day, a trailing newline and a date alone.

@@ -3,14 +3,16 @@
  * stored cells. A Statement is prepared on construction, bound from position 1, then stepped;
  * while step() returns true, readRow() converts the current cells as a RowFormat directs. Dates
  * are written by storedDateText() and recognised by parseStoredDate(), so the two must agree on
- * the text form. Failed preparation or stepping is thrown as an Error built from the handle's last
- * message.
+ * the text form; bind() refuses a date that would not be recognised. It likewise refuses a value
+ * that cannot reach its parameter whole, instead of letting a Null or an empty text take its
+ * place. Failed preparation, binding or stepping is thrown as an Error, built from the handle's
+ * last message unless the reason is worded here.
  */
 #include "platform/db/Engine.h"
 
 #include "platform/db/Dataset.h"
 
-#include <QRegularExpression>
+#include <QtNumeric>
 
 namespace db {
 
@@ -81,42 +83,86 @@
     return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-void Statement::bind(int position, const QVariant &value)
+namespace {
+
+// Checks the result of a bind call. A refused value leaves its parameter Null, and the statement
+// would go on to store that Null, or to look for it, as if it had been asked to.
+void requireBound(sqlite3 *handle, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // Worded here because the engine may return this code without leaving a message on the handle.
+    if (rc == SQLITE_TOOBIG)
+        throw Error(QStringLiteral("Il valore è troppo grande per essere salvato nel database."));
+    throw engineError(handle);
+}
+
+int bindText(sqlite3_stmt *statement, int position, const QString &value)
+{
+    const QByteArray text = value.toUtf8();
+    // SQLITE_TRANSIENT makes the engine copy the bytes, which is needed because `text` is
+    // destroyed before the statement is stepped. The 64-bit call gets the true length, which an
+    // int could cut down to that of a short text; the engine refuses what is too long.
+    return sqlite3_bind_text64(statement, position, text.constData(), sqlite3_uint64(text.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+int bindDate(sqlite3_stmt *statement, int position, const QDateTime &value)
+{
+    // A variant holding an invalid date is not null itself, but there is no date to store.
+    if (!value.isValid())
+        return sqlite3_bind_null(statement, position);
+    const QString text = storedDateText(value);
+    // The year 12024 takes five digits: such a text would sort wrongly and be read back as text.
+    if (!looksLikeStoredDate(text))
+        throw Error(QStringLiteral("La data %1 non può essere salvata nel database.").arg(text));
+    return bindText(statement, position, text);
+}
+
+// Hands the value to the engine call of its type and returns that call's result. Values that the
+// engine would accept but store as something else are refused here.
+int bindValue(sqlite3_stmt *statement, int position, const QVariant &value)
 {
     // An unset variant is stored as Null, not as an empty text.
-    if (!value.isValid() || value.isNull()) {
-        sqlite3_bind_null(m_statement, position);
-        return;
-    }
+    if (!value.isValid() || value.isNull())
+        return sqlite3_bind_null(statement, position);
     switch (value.typeId()) {
     case QMetaType::Bool:
-        sqlite3_bind_int(m_statement, position, value.toBool() ? 1 : 0);
-        return;
+        return sqlite3_bind_int(statement, position, value.toBool() ? 1 : 0);
     case QMetaType::LongLong:
     case QMetaType::Int:
-        sqlite3_bind_int64(m_statement, position, value.toLongLong());
-        return;
-    case QMetaType::Double:
-        sqlite3_bind_double(m_statement, position, value.toDouble());
-        return;
-    case QMetaType::QDateTime: {
-        const QByteArray text = storedDateText(value.toDateTime()).toUtf8();
-        // SQLITE_TRANSIENT makes the engine copy the bytes, which is needed because `text` is
-        // destroyed before the statement is stepped.
-        sqlite3_bind_text(m_statement, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        return;
-    }
+        return sqlite3_bind_int64(statement, position, value.toLongLong());
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        // The engine turns a NaN into a Null and reports success.
+        if (qIsNaN(number))
+            throw Error(QStringLiteral("Il valore non è un numero e non può essere salvato nel database."));
+        return sqlite3_bind_double(statement, position, number);
+    }
+    case QMetaType::QDateTime:
+        return bindDate(statement, position, value.toDateTime());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        sqlite3_bind_blob(m_statement, position, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        return;
+        return sqlite3_bind_blob64(statement, position, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                   SQLITE_TRANSIENT);
     }
     default: {
-        const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text(m_statement, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        return;
-    }
-    }
+        // convert() tells a type without a text form from a text that is empty; toString() gives
+        // an empty text for both.
+        QVariant text = value;
+        if (!text.convert(QMetaType::fromType<QString>()))
+            throw Error(QStringLiteral("Un valore di tipo %1 non può essere salvato nel database.")
+                            .arg(QLatin1String(value.typeName())));
+        return bindText(statement, position, text.toString());
+    }
+    }
+}
+
+} // namespace
+
+void Statement::bind(int position, const QVariant &value)
+{
+    requireBound(m_handle, bindValue(m_statement, position, value));
 }
 
 namespace {
@@ -127,6 +173,13 @@
     // must be that of the converted UTF-8.
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
     return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+}
+
+QByteArray columnBytes(sqlite3_stmt *statement, int column)
+{
+    const auto *data = static_cast<const char *>(sqlite3_column_blob(statement, column));
+    // The byte array takes its own copy, as the engine's pointer lasts only until the next step.
+    return QByteArray(data, sqlite3_column_bytes(statement, column));
 }
 
 // Moves a value into a cell: the variant is made with an empty value of
@@ -163,8 +216,8 @@
         switch (storage) {
         case SQLITE_INTEGER: cell = qint64(sqlite3_column_int64(statement, column)); return;
         case SQLITE_FLOAT: cell = sqlite3_column_double(statement, column); return;
-        // A blob leaves this switch and is read by `kind` below, although that kind is not known.
-        case SQLITE_BLOB: break;
+        // Bytes stay bytes: decoded as text, those that are not UTF-8 would be lost.
+        case SQLITE_BLOB: store(cell, columnBytes(statement, column)); return;
         default: storeText(cell, statement, column); return;
         }
     }
@@ -209,13 +262,9 @@
             store(cell, std::move(text));
         return;
     }
-    case FieldKind::Binary: {
-        const auto *data = static_cast<const char *>(sqlite3_column_blob(statement, column));
-        // The byte array takes its own copy, as the engine's pointer lasts only until the next
-        // step.
-        store(cell, QByteArray(data, sqlite3_column_bytes(statement, column)));
-        return;
-    }
+    case FieldKind::Binary:
+        store(cell, columnBytes(statement, column));
+        return;
     }
 }
 
@@ -276,10 +325,13 @@
 
 bool looksLikeStoredDate(const QVariant &value)
 {
-    // Tests the shape alone, and with the time required: "2024-99-99 00:00:00" matches although
-    // parseStoredDate() refuses it, while "2024-03-05" does not match.
-    static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
-    return value.typeId() == QMetaType::QString && iso.match(value.toString()).hasMatch();
+    // Asks parseStoredDate() itself, so a text that matches can always be converted:
+    // "2024-99-99 00:00:00" has the shape but is no date, and must stay the text it is.
+    if (value.typeId() != QMetaType::QString)
+        return false;
+    const QString text = value.toString();
+    // The time is required, so "2024-03-05" does not match although it can be parsed.
+    return text.size() == 19 && parseStoredDate(text).isValid();
 }
 
 QString quoteName(const QString &name)
